When a device sends its address request twice in quick succession, two GetNotUseIp calls for the same MAC can run at once and lend it two different addresses. The lease book keeps only the later one. The device may therefore start using an address that nobody holds any more, and that address can go to another device. Overlapping requests from one device should all be answered with the single address it holds, with or without probing. Such a request should also not be refused when the other one has just been served. Requests from different devices should behave as before.

GetNotUseIp already intends that a device which asks again gets the address it holds. It calls AddressOf for the holder's MAC and, if the result is not empty, copies it into out and returns 0. The comment there explains why: a second address would leave the first held for nobody. The trouble is that this question is asked once, near the start, while the hold itself is taken much later in LendProbed or LendBlind.

Between those two points another request from the same device can be served. A device that resends its request because the first answer is slow produces exactly this overlap. Both calls find that the MAC holds nothing, both go on to pick an address, and both reach Take. The contract of TryHoldFor says that the device's earlier lease ends when it is given a new one, so the second Take succeeds and silently drops the first lease. Both calls still return 0, each with its own address.

Probing makes the window wide. A PingApi call waits up to 100 ms for a reply, and a free address is normally one that does not reply, so each free candidate costs about that long. The loop deliberately runs its probes without m_lock, and its comment says that concurrent requests probe other addresses. That is right for different devices, but for one device it guarantees that the two requests are working on different candidates.

Take a probed example. The first request from a device has candidates .10, .11 and .12, and the second has .13, .14 and .15, all of them free. Today the first request takes .10 and answers with it, then the second takes .13 and answers with that. The lease on .10 is gone, yet the device may well have configured itself from the first answer. Once the candidates come round to .10 again, another device can be lent it. With the change, the second request finds that the MAC now holds .10 and answers .10 as well.

The blind path has the same flaw in a narrower window. LendBlind holds m_lock while it chooses and takes, but the check for an existing lease happens before that lock is acquired. Suppose the cursor is at .10, the server's own address is elsewhere and both requests have passed the early check. The first gets .10, and the second, which was waiting for the lock, gets .11 and ends the lease on .10. Asking again directly after acquiring the lock makes the second request return .10 too, and it leaves the cursor where the first one put it.

The core of the fix is therefore to make "does this MAC already hold something" and "hold this candidate for it" one step. LendBlind already calls Take under m_lock, so m_lock is the natural choice. In LendProbed I acquire it only after a probe has come back free, around the repeated check and the Take. The callers that lend build an AddressAllocator for each request over the same m_csAllocIp and m_leases, so the lock does serialise separate requests.

I considered holding the lock across the whole probe loop, which would be simpler to argue about. It would also make every device wait for every other device's pings, and that is what the existing comment about probing without the lock is there to avoid. Having TryHoldFor refuse a MAC that already has a lease would be another option, but its declared behaviour is to end the earlier lease, and other code may depend on that. Keeping the fix in the allocator leaves that contract alone.

The lock order needs a moment's care. The new section in LendProbed takes m_lock first and then calls into the lease book, which has a mutex of its own. LendBlind already uses that order, so no new ordering appears. m_lock is not recursive, so nothing inside the section may acquire it again. Take and the share refusal already run under the lock in LendBlind, which shows they are safe there. The section ends before the "PingApi IP" log line, so the next probe runs unlocked again.

Since the lookup is now needed in several places, I put it in a small helper, WriteHeldAddress, in the anonymous namespace. It returns false when there is no lease book, when the MAC is missing or empty, or when the device holds nothing, and in those cases it does not touch out. These are the conditions the present block in GetNotUseIp tests, so unnamed devices and allocators without a lease book go through the same steps as today.

Refusals need the same question. If the twin request is served just after the early check, its lease may be the one that brings the sender to its share or fills the range, and the second request would be refused because of its own device's lease. So I ask again before returning either refusal. LendProbed can also give up with kAllocNoFreeAddress after its last probe although the twin found an address meanwhile, so that exit checks once more. LendBlind needs no check at its end, because it keeps the lock from its first check onwards.

I also ask at the top of the candidate loop. This is not needed for correctness, since the check under the lock decides, but it stops a request from spending further probes once its twin has been served. The price is one extra lease lookup per candidate, which is negligible beside a ping. When the MAC holds nothing, every new check falls through, so a lone request gets the same result as before.

A test can pin this down without relying on thread timing. The PingFunction passed to the constructor can itself hold an address for the same MAC through the lease book and then return kPingTimedOut. GetNotUseIp should then return 0 with that address, and the book should still show it as the device's lease. A variant whose ping reports every candidate as in use should give the same answer instead of kAllocNoFreeAddress. A third case, where the ping holds the candidate for a different MAC, should still move on to the next candidate.

@@ -27,6 +27,16 @@
 
 void WriteAddress(char* out, const std::string& prefix, long octet) {
     std::snprintf(out, kAllocIpSize, "%s%ld", prefix.c_str(), octet);
+}
+
+// Writes the address the device `mac` holds now into `out`. False, with `out` left alone, when
+// there is no lease book, the device is not named, or it holds none.
+bool WriteHeldAddress(char* out, LeaseBook* leases, const char* mac) {
+    if (leases == nullptr || mac == nullptr || mac[0] == '\0') return false;
+    std::string held = leases->AddressOf(mac, platform::SteadyMs());
+    if (held.empty()) return false;
+    std::snprintf(out, kAllocIpSize, "%.63s", held.c_str());
+    return true;
 }
 
 }  // namespace
@@ -106,19 +116,18 @@
             return kAllocNoCursor;
         }
     }
-    if (m_leases != nullptr && holder != nullptr && holder[0] != '\0') {
-        // A device that asks again is given the address it holds, unprobed (it may answer from
-        // it): lending it another would leave the first held for nobody.
-        std::string own = m_leases->AddressOf(holder, platform::SteadyMs());
-        if (!own.empty()) {
-            std::snprintf(out, kAllocIpSize, "%.63s", own.c_str());
-            return 0;
-        }
-    }
+    // A device that asks again is given the address it holds, unprobed (it may answer from it):
+    // lending it another would leave the first held for nobody. Its requests can overlap, so this
+    // is asked again before each refusal and, under the lock, before an address is taken.
+    if (WriteHeldAddress(out, m_leases, holder)) return 0;
     if (m_leases != nullptr && sender != nullptr && !m_leases->SenderMayHold(sender, platform::SteadyMs())) {
+        // The lease that reached the share may be this device's own, lent a moment ago.
+        if (WriteHeldAddress(out, m_leases, holder)) return 0;
         return SenderAtShare(seq, sender);
     }
     if (RangeFull(localIp)) {
+        // Likewise the lease that filled the range.
+        if (WriteHeldAddress(out, m_leases, holder)) return 0;
         LogMessage(LOG_MAJOR, "*%d* GetNotUseIp every address of the range is held, no reply", seq);
         return kAllocRangeFull;
     }
@@ -145,6 +154,9 @@
         // The cursor has already moved past this batch, so the probes run without the lock and
         // concurrent requests probe other addresses.
         for (const char* candidate : slots) {
+            // An overlapping request of the same device may have been served during the last
+            // probe: this one gives the same answer and probes no further.
+            if (WriteHeldAddress(out, m_leases, holder.mac)) return 0;
             if (m_leases != nullptr && m_leases->IsHeld(candidate, platform::SteadyMs())) {
                 LogMessage(LOG_INFO, "*%d* IP=%s held by another device", seq, candidate);
                 continue;
@@ -152,8 +164,12 @@
             probed = true;
             in_addr target{};
             int rc = inet_pton(AF_INET, candidate, &target) == 1 ? m_ping(target.s_addr) : kAllocBadArgument;
-            // Taken only now: another request may have been lent it while this one probed.
+            // Taken only now: another request may have been lent it while this one probed. Under
+            // the lock, so that two requests of one device cannot both find it without an address
+            // and the later one end the lease the earlier one has already answered with.
             if (PingResultIsFree(rc)) {
+                std::lock_guard<std::mutex> hold(m_lock);
+                if (WriteHeldAddress(out, m_leases, holder.mac)) return 0;
                 LeaseBook::Hold taken = Take(candidate, holder);
                 if (taken == LeaseBook::Hold::SenderAtShare) return SenderAtShare(seq, holder.sender);
                 if (taken == LeaseBook::Hold::Taken) {
@@ -165,12 +181,17 @@
         }
         if (probed) ++probedBatches;
     }
+    // An overlapping request of the same device may have found one during the last probe.
+    if (WriteHeldAddress(out, m_leases, holder.mac)) return 0;
     return kAllocNoFreeAddress;
 }
 
 int AddressAllocator::LendBlind(char* out, const char* localIp, int seq, const Holder& holder) {
     long own = LastOctet(localIp);
     std::lock_guard<std::mutex> hold(m_lock);
+    // An overlapping request of the same device may have been served while this one waited for the
+    // lock; from here on none can be.
+    if (WriteHeldAddress(out, m_leases, holder.mac)) return 0;
     std::string prefix = Prefix(m_cursor);
     long n = LastOctet(m_cursor);
     // Once round the range at most: addresses still held by devices that have no outcome yet are
